A damaged table, whose header counts more records than the file holds, shows its missing records as blank rows, but not reliably. The table's old end mark (0x1A) is taken for the mark byte of the first missing record, and copying the table carries that byte along. Once a row beyond the end has been written, the missing records around it come back as zero bytes instead of blanks. Records that the file never held should read as blank rows in both situations, so that a damaged table stays usable after a change. Records really stored must read as before.

When a window is loaded, `ReadAt` returns in `got` how many bytes the file delivered, and whatever is short of `bytes` is filled with blanks. This is how a table with too high a record count gives blank rows instead of garbage. The rule rests on the length of the file alone, and that is too little in two situations.

The first is the end mark. A closed table has 0x1A after its last record. If the header counts further records, that byte sits exactly where the mark byte of the next record belongs. Take a header of 100 bytes, records of 20 bytes, a count of 100 and only 10 records in the file, which is then 301 bytes long. Assuming the window has room for all 100 records, `bytes` is 2000 and `got` is 201. Today the blanks start at position 201 of the window, so record 11 begins with 0x1A followed by 19 blanks. `Deleted` does not notice, but `CopyTo` copies the first byte of each row into the target, so the stray mark travels into a new file.

The second situation follows from writing. `Flush` computes its offset from the record number and does not consider where the file ends. If record 50 of the same table is changed, it goes to offset 1080, and the file system supplies zeros from 301 up to there. On the next load those bytes are no longer missing: `got` is 1000, record 11 is 0x1A with 19 zeros, and records 12 to 49 are all zeros. None of them is blanked today. Closing the changed table also puts an end mark after record 100, so records 51 to 100 probably become zeros in the same way.

I considered filling the gap with blanks at the time of writing. That would have to cover the records after the changed one as well, up to the count in the header. With a badly damaged count it could write an enormous amount of data where the file system now keeps a hole. It would also do nothing for files that already contain such zeros. Recognising the missing records when a window is loaded costs no extra system call and handles both old and new files.

So `BlankMissing` takes over the work on a freshly read window. If the read is short and exactly one byte of the next record arrived, and that byte is 0x1A, it counts as missing too. In the example `got` drops to 200 and record 11 becomes 20 blanks. Then each whole record that was read is checked with `IsUnwritten`: its first byte must be zero or the end mark, and every other byte must be zero. After the change to record 50, records 11 to 49 meet that test and become blank, while record 50 keeps its contents.

The test is deliberately narrow. A stored record starts with a blank or the deletion mark, so it fails on the first byte and its fields are never scanned. Zero bytes inside the fields of such a record therefore stay as they are. A record cut off part way through its fields keeps the bytes that arrived and is padded with blanks, as it is now. For a sound table the extra cost is one comparison or two per record on each load, which should be small next to the read itself.

The blanking happens in memory only, so merely reading a damaged table does not alter the file. The window starts on a record boundary, because `ReadAt` is given a whole number of records after the header, and so the remainder of `got` by the record length is enough to find a lone end mark.

A test should build a table, raise the count in its header, and check that a copy has a blank as the mark byte of the first missing record. It should then write a row well beyond the end, close and reopen the table, and expect blank fields before and after that row with the row itself intact. A stored record with zero bytes in a character field should come back unchanged, and so should a deleted one.

@@ -1,5 +1,7 @@
 // The window of consecutive records a table holds in memory: loaded when a
 // row outside it is reached, its changed records written back in one piece.
+// Records that a damaged file counts but never held read as blank rows, also
+// after a row beyond them has been written.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,37 @@
 
 namespace refyears {
 
+namespace {
+
+// The byte that follows the last record of a closed table.
+constexpr char kEndMark = '\x1A';
+
+// True when the record at `row` was never written: a write beyond the end of a
+// damaged file leaves zeros before it, and the old end mark may stand where the
+// first missing record has its mark byte. A stored record begins with a blank
+// or the deletion mark, so its fields are not looked at.
+bool IsUnwritten(const char* row, size_t record_length) {
+  if (row[0] != '\0' && row[0] != kEndMark) return false;
+  return std::all_of(row + 1, row + record_length, [](char c) { return c == '\0'; });
+}
+
+// Makes blank what the file does not hold of the `bytes` bytes of records at
+// `rows`, of which `got` were read. A record cut short keeps what was read.
+void BlankMissing(char* rows, size_t got, size_t bytes, size_t record_length) {
+  if (got < bytes) {
+    // A lone end mark is not the beginning of a record.
+    if (got % record_length == 1 && rows[got - 1] == kEndMark) --got;
+    std::memset(rows + got, ' ', bytes - got);
+  }
+  for (size_t at = 0; at + record_length <= got; at += record_length) {
+    if (IsUnwritten(rows + at, record_length)) std::memset(rows + at, ' ', record_length);
+  }
+}
+
+}  // namespace
+
+// Writing beyond the end of a damaged file leaves the records between as
+// zeros; they are made blank when their window is loaded (BlankMissing).
 void Table::Flush() const {
   if (dirty_last_ <= dirty_first_) return;
   const uint64_t offset = static_cast<uint64_t>(header_length_) +
@@ -35,6 +68,8 @@
   window_allocated_ = allocated;
 }
 
+// Loading a window never changes the file: the records made blank here are
+// written only when they lie among changed ones.
 char* Table::Row(uint32_t recno) const {
   if (recno < window_first_ || recno >= window_first_ + window_count_) {
     Flush();
@@ -47,7 +82,7 @@
                                          static_cast<uint64_t>(window_first_ - 1) * record_length_,
                                      window_.get(), bytes);
     // Records missing from a damaged file read as blank rows.
-    if (got < bytes) std::memset(window_.get() + got, ' ', bytes - got);
+    BlankMissing(window_.get(), got, bytes, static_cast<size_t>(record_length_));
   }
   return window_.get() + static_cast<size_t>(recno - window_first_) * record_length_;
 }
